Taking and giving back address ranges on the emulated host is too trusting. A base above 4 GiB is cut to 32 bits, so some other range is taken. A null base can leave address 0 mapped while the answer says failure. Giving back a range unmaps whatever starts there, even a loaded module's image.

Reserve the whole pages a range touches. Answer null, mapping nothing, when the range is empty, starts in the first page or does not fit below 4 GiB. Releasing must affect only ranges still held by an earlier reservation, and otherwise do nothing.

The two functions at issue are `reserveAddressRange` and `releaseAddressRange`. The first hands its base and size to `p->machine.map` with protection 0 and the name "taken", and returns the base it was given. The second hands its pointer to `p->machine.unmap`. Both turn the host pointer into a machine address through `baseOf`, which casts it to `uint32_t` and checks nothing. They remember nothing between the two calls.

The cast is the first problem. The machine's addresses are 32 bits wide, but a host pointer is probably 64 bits wide wherever this host runs. Take a base of 0x110000000 and a size of 0x10000. Today `baseOf` yields 0x10000000, so `map` is asked for a range the caller never named. If that succeeds, the caller gets 0x110000000 back and believes it holds that range. The records header already takes the opposite stand for pointers stored in records: it stops the program rather than cut one silently.

The null base is the second problem. `reserveAddressRange` with base 0 and size 0x10000 asks the machine to map 0x10000 bytes at address 0. Whether that succeeds or not, the function returns `base`, which is null, or returns `nullptr` outright. By the header's contract null means the range could not be taken, so a caller has no reason to release anything. If `map` accepted the request, the region stays mapped. This is reachable, because callers pass a module's preferred image base, and the function that reads it returns 0 when the headers cannot be read.

Release is the third problem. It unmaps by start address alone, and module images live in the same machine. Suppose a range at 0x10000000 is reserved and released, a module is then mapped at that address, and the old pointer is released a second time. Today the second call passes 0x10000000 to `unmap` again, which is now the module's base. The process's `images` list would still hold the module, while its memory would probably be gone. The next call into it would then fault far from the mistake.

For the conversion I replace `baseOf` with `machineAddress`, which returns an `optional`. It gives no address for a null pointer or for one at or above 4 GiB, and the same number otherwise. I considered reusing `recordAddressOf`, but it traps on a high pointer, and these functions already have a way to say no: null from the reservation and silence from the release. Ending the process over a range that cannot be taken would be harsher than the contract asks for.

The unload path also uses `baseOf`, to find the module's image by its handle. I move that search into `imageOf`, which compares the optional address with each image's base. An empty optional never equals a base, so a handle that is no machine address finds nothing. For a handle that came from a successful load, the comparison has the same answer as before, and the fault wording and the erase that follow do not change.

Sizes need care as well. Today the size is passed on exactly as given, while the machine describes its memory as page-aligned. At least one caller reserves the extent of a loaded module, and nothing in the reservation's signature promises a multiple of 0x1000. I therefore compute the pages a range touches: the start rounds down and the end rounds up. A base of 0x10000000 with size 0x1800 becomes a request for 0x2000 bytes. Whether `map` rounds by itself still has to be checked, but if it does, the outcome for an aligned base is the same.

An unaligned base follows the same rule. For 0x10000800 and size 0x1000, the pages run from 0x10000000 to 0x10002000, so the machine is asked for 0x2000 bytes at 0x10000000. The caller still gets 0x10000800 back, because `reserveAddressRange` returns the pointer it was given. That means the address the caller later releases is not the address that has to be unmapped, so something must connect the two.

That is why I keep a small record, `AddressReservations`, from the address the caller gave to the base of the pages mapped for it. `take` adds an entry only after `map` succeeds. `giveBack` looks the address up, unmaps the recorded page base and erases the entry. An unknown address is ignored, and so is a second release of the same one. In the scenario above, the repeated release of 0x10000000 now finds no entry and leaves the module's image alone.

A check against `images` at release time would be a smaller alternative. It would protect gauge modules, but not other regions of the machine such as its stack or the host's own blocks, and it would need extending for each new kind of region. Recording what was reserved answers the question directly. The natural owner might be `emu::Process`, but a function-local static beside the only two functions that use it keeps the header and its other users out of this. There is one process object per host process, so one record is enough.

The bounds need exact reading. The end is computed in 64 bits, so 0xfffff000 with size 0x1000 ends at exactly 4 GiB and passes on to `map`, while size 0x2000 is refused. An address below 0x1000 is refused too: the null pointer names that page, and reserving it has no use for moving a module. This also keeps the rounded size within 32 bits, since the largest possible range is 4 GiB less one page. A size of 0 is refused before the rounding, because an unaligned empty range would otherwise take a page.

What callers rightly do today keeps working. For an aligned base below 4 GiB and a size of whole pages, such as 0x10000000 and 0x10000, `map` receives the same base, size, protection and name as now. An overlap is still for `map` to refuse, and in that case nothing is recorded. A caller that releases null unconditionally after a failed reservation also stays safe, because the null pointer has no machine address and the release stops there.

Tests should pin down the refusals first: null, a base above 4 GiB, a size of 0, and a range that runs past 4 GiB each answer null. For the high base, the range at the truncated address should still be free to reserve afterwards. A second group should reserve an unaligned range, see that a neighbouring reservation in the same page fails, release the first by the pointer that was returned, and then see the second succeed.

The most valuable test is the release one. It loads a module, passes its handle to `releaseAddressRange`, and then checks that the module's memory can still be read and that it unloads without a fault. A variant reserves and releases a range, loads a module at that address and releases the stale pointer again. Both describe the damage that matters here: the module being tested losing its memory through a call that was meant only to clean up.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "guard.h"
 #include "module.h"
@@ -7,19 +9,32 @@
 
 // Loading by the emulated machine's System: the image mapped at its
 // preferred base or the next free one, its entry point run in the machine,
-// every failure worded as the Windows loader's is.
+// every failure worded as the Windows loader's is. Address ranges are
+// reserved in the same machine, and only what was reserved here is given
+// back.
 
 namespace {
 
 // What LoadLibrary reports when a library's entry point refuses to load.
 constexpr int kErrorDllInitFailed = 1114;
+
+// The machine's addresses are 32 bits wide, its memory mapped in pages.
+constexpr uint64_t kMachineSpaceBytes = uint64_t{1} << 32;
+constexpr uint64_t kMachinePageBytes = 0x1000;
 
 std::string fileNameOf(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-uint32_t baseOf(ModuleImage handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
+// The machine's address of the bytes at a host pointer, the same number;
+// none for null and for a pointer beyond the machine's space, which cut to
+// 32 bits would name other memory.
+std::optional<uint32_t> machineAddress(const void* pointer) {
+    uint64_t at = reinterpret_cast<uintptr_t>(pointer);
+    if (at == 0 || at >= kMachineSpaceBytes) return std::nullopt;
+    return static_cast<uint32_t>(at);
+}
 
 template <class T>
 T* exportNamed(ModuleImage handle, const char* name) {
@@ -27,6 +42,13 @@
         if (e.name == name && e.rva != 0) return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(handle) + e.rva);
     }
     return nullptr;
+}
+
+// Where the process keeps the image a handle names; the end of its list
+// when it keeps none.
+auto imageOf(emu::Process& process, ModuleImage handle) {
+    return std::find_if(process.images.begin(), process.images.end(),
+                        [base = machineAddress(handle)](const auto& image) { return base == image->base; });
 }
 
 // "crashed: ... at navdisc.gau+0x1a2b" from the System, as the guard's two parts.
@@ -34,6 +56,50 @@
     size_t at = text.rfind(" at ");
     if (at == std::string::npos) return {text, ""};
     return {text.substr(0, at), text.substr(at + 4)};
+}
+
+struct PageRange {
+    uint32_t base;
+    uint32_t size;
+};
+
+// The whole pages a range touches; none when it is empty, reaches past the
+// machine's space or starts in the first page, the one null points into.
+std::optional<PageRange> pagesOf(uint32_t address, uint32_t size) {
+    uint64_t end = uint64_t{address} + size;
+    if (size == 0 || address < kMachinePageBytes || end > kMachineSpaceBytes) return std::nullopt;
+    uint64_t first = address / kMachinePageBytes * kMachinePageBytes;
+    uint64_t last = (end + kMachinePageBytes - 1) / kMachinePageBytes * kMachinePageBytes;
+    return PageRange{static_cast<uint32_t>(first), static_cast<uint32_t>(last - first)};
+}
+
+// The ranges taken and not yet given back. Module images and the host's own
+// regions lie in the same machine, so nothing else is unmapped as a range.
+class AddressReservations {
+public:
+    bool take(emu::Machine& machine, uint32_t address, uint32_t size) {
+        std::optional<PageRange> pages = pagesOf(address, size);
+        // Reserved and not accessible, as the Windows host reserves it: a
+        // read through a pointer into it faults.
+        if (!pages || !machine.map(pages->base, pages->size, 0, "taken")) return false;
+        pageBases_[address] = pages->base;
+        return true;
+    }
+
+    void giveBack(emu::Machine& machine, uint32_t address) {
+        auto taken = pageBases_.find(address);
+        if (taken == pageBases_.end()) return;
+        machine.unmap(taken->second);
+        pageBases_.erase(taken);
+    }
+
+private:
+    std::map<uint32_t, uint32_t> pageBases_;  // by the address the caller gave
+};
+
+AddressReservations& addressReservations() {
+    static AddressReservations reservations;
+    return reservations;
 }
 
 // Runs the loader's call of an entry point as the watchdog's named call; an
@@ -89,8 +155,7 @@
     std::string fault;
     emu::Process* p = emu::process();
     if (module->handle != nullptr && p != nullptr) {
-        auto found = std::find_if(p->images.begin(), p->images.end(),
-                                  [&](const auto& image) { return image->base == baseOf(module->handle); });
+        auto found = imageOf(*p, module->handle);
         if (found != p->images.end()) {
             std::string detach;
             watchedEntry(module->name + " process detach", [&] { p->system.unload(found->get(), &detach); });
@@ -112,14 +177,15 @@
 
 void* reserveAddressRange(void* base, uint32_t size) {
     emu::Process* p = emu::process();
-    // Reserved and not accessible, as the Windows host reserves it: a read
-    // through a pointer into it faults.
-    if (p == nullptr || !p->machine.map(baseOf(static_cast<ModuleImage>(base)), size, 0, "taken")) return nullptr;
+    std::optional<uint32_t> address = machineAddress(base);
+    if (p == nullptr || !address || !addressReservations().take(p->machine, *address, size)) return nullptr;
     return base;
 }
 
 void releaseAddressRange(void* range) {
-    if (emu::Process* p = emu::process()) p->machine.unmap(baseOf(static_cast<ModuleImage>(range)));
+    emu::Process* p = emu::process();
+    std::optional<uint32_t> address = machineAddress(range);
+    if (p != nullptr && address) addressReservations().giveBack(p->machine, *address);
 }
 
 namespace {
